The framing tests cover whole-frame checks, split delivery and a size limit that is fixed when the buffer is created. The functions and accessors that connection code can call directly are not pinned down. We want coverage for the standalone end tag test, the valid UTF-8 prefix length with its "bad" flag, the bytes held while a message is still incomplete, and a size limit that is raised mid-message or lowered between messages. A mistake there could cut a message short or refuse a good one, and the present tests might not show it.

The framing header offers more than `check_frame` and `append`. It also declares `ends_with_end_tag`, `utf8_valid_prefix`, `bytes()`, `max_size()` and `set_max_size()`. The present tests look at the `end` field of the frame check, at the state that `append` returns, and at the size after an overflow. They reach the smaller functions indirectly at best, so a fault in one of them would show up as a puzzling state, or not at all.

The end tag is the simplest case. The loop over the frame cases already compares `r.end` with `c.end`, and `ends_with_end_tag` promises the same answer for the same bytes. I can therefore ask it about each case in that loop, with `c.end` as the expected value. A separate table would only repeat the inputs, and the two tables could drift apart later. If the two functions ever disagree, the failing text is printed next to the expectation.

That table also deserves two more rows. `/kvqReq>` is eight bytes long, one byte short of the nine-byte closing tag, so a suffix comparison that does not check the length first would go wrong on it. `<kvqReq></kvqReq >` has a space inside the closing tag. The header only relaxes ASCII letter case, so this text begins with the bare root tag but does not end with the closing one. Both rows expect `end` to be false and the frame to be refused.

For split delivery, the present test checks that the first part leaves the buffer `Incomplete` and that `take()` finally returns the whole message. In between it says nothing about what the buffer holds. I want `bytes()` to equal the first `cut` bytes of `msg` at that point. The loop moves the cut through the message, so this includes cuts inside a two-byte character, where the lone lead byte must stay in the buffer although it is not a whole character yet. The header says that bytes are collected first and decoded later, and this expectation states that directly.

The UTF-8 prefix function needs a test of its own, because `append` reduces its result to a state. The returned length is useful in itself, since the buffer probably uses it to remember how far the text has been checked. A length that is off by one could still give the right state for many inputs. I considered adding a length column to the existing table of invalid bytes, but that would rewrite its rows and mix two questions in one test. A small table with bytes, length and flag is easier to read.

Two inputs show the difference that matters. For `a\xC3` the function should return 1 and leave `bad` false, because the lead byte may still get its follower. For `a\xC3x` it should also return 1, but with `bad` set, because `x` can never complete the character. The length is the same in both cases, so the flag alone tells waiting from refusing. The other rows cover empty input, plain ASCII, a whole two-byte character, longer sequences that are cut off, a follower byte without a lead byte, a surrogate, and an invalid byte after valid text.

I initialise `bad` to false before each call. The header says when the flag is set but does not say that it is cleared, so a test should not depend on clearing. I also leave out a surrogate that is cut off after its second byte. Whether that counts as bad at once depends on how the strict decoder judges it, which still has to be checked, so I use the full three-byte form.

The size limit is the last gap. The present test builds one buffer with a limit of 16 and another with 17, and neither limit moves afterwards. `set_max_size` exists so that the limit can change on a live buffer. With a limit of 16, the text `<kvqReq>12345678` fills the buffer exactly and stays `Incomplete`. After raising the limit to 25, the nine bytes of `</kvqReq>` bring the total to exactly 25, so the state should be `Complete` and `take()` should return the whole message.

Lowering the limit is tested between messages. After `take()`, the limit goes back to 16, and the 17-byte `<kvqReq></kvqReq>` must be `TooLarge`. I only require that the size is at most 16 then, since the header promises that bytes beyond the limit are not kept but leaves open how much of an oversized chunk stays. After another `take()` and a limit of 17, the same text must be `Complete`, which shows that a refused message leaves nothing behind.

I do not test a limit that drops below the bytes already held. The header does not define that case, and an expectation there would invent a rule instead of recording one. All the new expectations follow from the declarations and their comments, and the existing checks keep their values. The tests use only the standard library, GoogleTest and the framing header, so nothing else has to change.

@@ -31,6 +31,9 @@
         {"GET / HTTP/1.1\r\n\r\n", false, false, false, false, false},
         {"", false, false, false, false, false},
         {"</kvqreq>", false, false, false, true, false},
+        // a space inside the closing tag, and a text one byte shorter than the tag
+        {"<kvqReq></kvqReq >", true, false, false, false, false},
+        {"/kvqReq>", false, false, false, false, false},
     };
     for (const auto& c : cases) {
         auto r = kvq::check_frame(c.text);
@@ -38,6 +41,7 @@
         EXPECT_EQ(r.dquote, c.dq) << c.text;
         EXPECT_EQ(r.squote, c.sq) << c.text;
         EXPECT_EQ(r.end, c.end) << c.text;
+        EXPECT_EQ(kvq::ends_with_end_tag(c.text), c.end) << c.text;
         EXPECT_EQ(r.accepted(), c.accepted) << c.text;
     }
 }
@@ -50,6 +54,7 @@
     for (std::size_t cut = 1; cut < msg.size(); ++cut) {
         FrameBuffer b(1 << 20);
         EXPECT_EQ(b.append(msg.data(), cut), FrameBuffer::State::Incomplete) << cut;
+        EXPECT_EQ(b.bytes(), msg.substr(0, cut)) << cut;  // a split character is kept as it is
         EXPECT_EQ(b.append(msg.data() + cut, msg.size() - cut), FrameBuffer::State::Complete)
             << cut;
         EXPECT_EQ(b.take(), msg);
@@ -89,6 +94,33 @@
     EXPECT_EQ(b.append("<kvqReq></kvqReq>", 17), FrameBuffer::State::Complete);
 }
 
+TEST(Utf8ValidPrefix, StopsAfterTheLastWholeCharacter) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        bool bad;
+    };
+    const Case cases[] = {
+        {"", 0, false},
+        {"abc", 3, false},
+        {"a\xC3\xBC", 3, false},
+        // cut off at the end: the missing bytes may still come
+        {"a\xC3", 1, false},
+        {"a\xF0\x9F\x98", 1, false},
+        {"a\xC3\xBC\xE2\x82", 3, false},
+        // no further byte can mend these
+        {"\x80", 0, true},  // follower without a lead byte
+        {"a\xC3x", 1, true},
+        {"a\xED\xA0\x80", 1, true},  // surrogate
+        {"a\xC3\xBC\xFFz", 3, true},
+    };
+    for (const auto& c : cases) {
+        bool bad = false;
+        EXPECT_EQ(kvq::utf8_valid_prefix(c.bytes, bad), c.length) << c.bytes;
+        EXPECT_EQ(bad, c.bad) << c.bytes;
+    }
+}
+
 TEST(FrameBuffer, SizeLimit) {
     FrameBuffer b(16);
     EXPECT_EQ(b.append("<kvqReq>", 8), FrameBuffer::State::Incomplete);
@@ -99,4 +131,25 @@
     EXPECT_EQ(ok.append("<kvqReq></kvqReq>", 17), FrameBuffer::State::Complete);
 }
 
+TEST(FrameBuffer, SizeLimitCanChange) {
+    FrameBuffer b(16);
+    EXPECT_EQ(b.max_size(), 16u);
+    EXPECT_EQ(b.append("<kvqReq>12345678", 16), FrameBuffer::State::Incomplete);
+    // Raised in the middle of a message: the bytes received so far stay.
+    b.set_max_size(25);
+    EXPECT_EQ(b.max_size(), 25u);
+    EXPECT_EQ(b.bytes(), "<kvqReq>12345678");
+    EXPECT_EQ(b.append("</kvqReq>", 9), FrameBuffer::State::Complete);
+    EXPECT_EQ(b.take(), "<kvqReq>12345678</kvqReq>");
+    // Lowered between messages: the next message is held to the new limit.
+    b.set_max_size(16);
+    EXPECT_EQ(b.append("<kvqReq></kvqReq>", 17), FrameBuffer::State::TooLarge);
+    EXPECT_LE(b.size(), 16u);
+    // The refused message leaves nothing behind.
+    b.take();
+    b.set_max_size(17);
+    EXPECT_EQ(b.append("<kvqReq></kvqReq>", 17), FrameBuffer::State::Complete);
+    EXPECT_EQ(b.take(), "<kvqReq></kvqReq>");
+}
+
 }  // namespace
